Several upkeep tests claim more in their comments than they check. The window test only counts guest calls, and its October date lacks the last second before closing. A finished check is never shown to use up its night. The missing-app test uses only a checker that already waits, so it says little about starting. The silent rounds in the clock sample and files tick tests are never contrasted with a round that should act. The second night's guest calls and alert key are also unchecked. Please make these tests prove what they claim, with no existing check weakened.

These tests fail as evidence in one common way: an expectation holds, but it would also hold if the job did something wrong. The scripted guest records its calls as strings, and most of the comments say exactly what a round is meant to do. The problem is therefore in the expectations and in the choice of rounds. I want to go through the places where a comment states a rule and make the assertions depend on that rule.

The first case is the window test. For each case it compares guest.calls.size() with 1 or 0, while the comment above says that the one call is the start itself. A round that polled for a result and started nothing would also leave one entry. For 05:30:00 on 31 March, a record holding only "dbcheck.result" has size 1, so the present expectation is met. If I compare the whole vector with one holding "dbcheck", the same record fails and the message shows the wrong call. For a case outside the window, the expected vector is empty, so nothing is loosened there.

The same place prints the date and time only for the count. The isWaiting() expectation that follows has no such text, so a failure there does not say which case it belongs to. A SCOPED_TRACE at that point labels both expectations, and it ends with the loop iteration. That is better than copying the streamed text a second time.

The list of cases has a gap of its own. 31 March has 06:29:59 as a starting case, but 27 October goes from 05:30:00 straight to 06:30:00. A window that closed at 06:00 on that date would satisfy the October rows. Adding 06:29:59 closes this, and the header describes the window as running up to, but not including, 06:30, so a start is the right expectation. I also add 04:30 on that date, which is the wall clock reading five and a half hours after midnight on that longer day. It must not start a check.

The June date has only a midnight case, so the table has no ordinary night at either edge. Four more rows with the same two edges give the change days something to be compared with. They cost little, because each case builds its own guest and checker.

The next rule is that one night gets one check. The failed start covers half of it: the guest refuses, and the next start happens on the following date. The other half is a check that started, finished and was collected while the window is still open. Nothing is outstanding then, so only the remembered date can prevent a second start. The header describes done as the local date of the night's started check, which is exactly that memory.

I add a separate test for this half. It starts at 05:31, collects at 05:32 and comes round again at 05:45. The expected calls are "dbcheck", "dbcheck.result" and "dbrestore /m/ha-clock-y", and the 05:45 round adds nothing. If the job forgot the date once a report was taken, a second "dbcheck" would appear at that point. A round at 05:31 on the next date then has to start again, so a checker that simply stopped working would fail as well.

For the report in that test I use the damaged one and not an invented healthy one. The collection test already relies on how a "corrupt" verdict is handled, including the restore and the end of the wait. A different verdict word would make me guess at what the job does with it. Two tests now need the same report, so I move it into a small function that takes the time of the good copy. The collection test keeps the same field values through that function.

The second night of the collection test checks the number of alerts and the body of the last one. It compares neither the alert's key nor the guest's calls for that night. The key matters because a repair resolves "recorder-damaged": an alert raised under another key would not be the one that such a resolution takes down. I add the key, a check that its kind is not "resolved", and the complete call list of both nights. That list has seven entries, and its last three are the start, the poll and the restore attempt of the second night.

The test for a missing app has a subtler weakness. Its only checker is built with a wait already set, yet its comment says that neither a start nor a collection happens. A checker that waits has a result to ask for, and probably would not start a new check in any case. If the name test were missing only from the starting path, the recorded calls could still be empty. I keep that round as it is and add a fresh checker at 05:45, where a start is otherwise due.

Silence alone is still weak evidence, so the same fresh checker then gets the configuration that includes the app. At 05:46 it must record "dbcheck", and at 05:47 it must add "dbcheck.result". At 05:48 the app is gone again and the list must stay at those two entries. The quiet rounds and the active ones use the same checker a minute or so apart, and what separates them is the app list. This also produces a wait that the job set itself, next to the artificial one.

The clock sample test ends with a round at t0 plus 500 minutes while the machine does not serve, and it expects the count to stay at 4. The comment attributes this to not serving, but a sampler that never took a second sample would give the same 4. Repeating the round at the same instant with serving set to true separates the two explanations. The call list must then grow by the member list, the installed manifest and a quiesced snapshot named for that instant, which makes 7.

The files tick has the same problem at 299 seconds, where no new tick is expected. A scheduler that starts once and never again also passes. I add a round at 600 seconds and expect a second "files.tick" at the end of the record. I choose 600 and not 300 because it is clearly past one period of kFilesTickEvery, whether the period is counted from the start or from the collection. The exact boundary would need the scheduler's comparison confirmed first, so I leave it out.

At the same place, the comment says that an empty report resolves the same alert, but only its kind is compared. An alert with kind "resolved" under a different key would pass and would not match the warning it should clear. Comparing its key with the key of the alert raised earlier, and requiring that the earlier one is not itself "resolved", checks the whole sentence. None of this needs a change in the jobs or in the scripted guest, and the expectations that already exist stay at least as strict as they are now.

@@ -128,8 +128,12 @@
   const std::vector<Case> cases = {
       {2024, 3, 31, 5, 29, 59, false},  {2024, 3, 31, 5, 30, 0, true},
       {2024, 3, 31, 6, 29, 59, true},   {2024, 3, 31, 6, 30, 0, false},
-      {2024, 10, 27, 5, 29, 59, false}, {2024, 10, 27, 5, 30, 0, true},
+      {2024, 10, 27, 4, 30, 0, false},  {2024, 10, 27, 5, 29, 59, false},
+      {2024, 10, 27, 5, 30, 0, true},   {2024, 10, 27, 6, 29, 59, true},
       {2024, 10, 27, 6, 30, 0, false},  {2024, 6, 1, 0, 0, 0, false},
+      // An ordinary night at the same two edges, to compare the change days with.
+      {2024, 6, 1, 5, 29, 59, false},   {2024, 6, 1, 5, 30, 0, true},
+      {2024, 6, 1, 6, 29, 59, true},    {2024, 6, 1, 6, 30, 0, false},
   };
   // Home Assistant stands second, so the job has to look through the list and not just at its
   // first app.
@@ -142,10 +146,13 @@
     dbChecker checker{.loc = hel, .done = "", .waiting = {}};
     const base::Time now = hel.Date(c.y, c.m, c.d, c.hh, c.mm, c.ss);
     checkRecorder(cfg, base::Context::Background(), guest, checker, true, now, nullptr, log.log());
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":"
+                                      << c.mm << ":" << c.ss);
     // Inside the window the one call is the start itself; the result is not asked for in the same
-    // round.
-    EXPECT_EQ(guest.calls.size(), c.starts ? 1u : 0u)
-        << c.y << "-" << c.m << "-" << c.d << " " << c.hh << ":" << c.mm << ":" << c.ss;
+    // round. The calls are compared by name, because a single call of another kind is no start.
+    const std::vector<std::string> want =
+        c.starts ? std::vector<std::string>{"dbcheck"} : std::vector<std::string>{};
+    EXPECT_EQ(guest.calls, want);
     // A successful start is what makes the checker wait, so outside the window it must not be
     // waiting either.
     EXPECT_EQ(checker.isWaiting(), c.starts);
@@ -173,6 +180,42 @@
   EXPECT_THAT(guest.calls, ElementsAre("dbcheck", "dbcheck"));
 }
 
+// The report of a check that found the database damaged, with a good copy from `copy_at` to put
+// back.
+guestagent::hass::DBReport corruptReport(base::Time copy_at) {
+  return {.checked = "/m/ha-start-x",
+          .verdict = "corrupt",
+          .candidate = "/m/ha-clock-y",
+          .candidate_at = base::OffsetTime{copy_at, 0},
+          .why = ""};
+}
+
+// The other half of the same rule: a check that started and finished uses up the night too. It is
+// collected at 05:32, so at 05:45 the window is still open and nothing is outstanding. Only the
+// memory of the 05:31 start stops a second check.
+TEST(RecorderCheck, AFinishedCheckIsNotRepeatedThatNight) {
+  const tz::Location hel = helsinki();
+  ScriptedGuest guest;
+  testing::LogCapture log;
+  testing::ProbeNotifier n;
+  dbChecker checker{.loc = hel, .done = "", .waiting = {}};
+  const Config cfg = withApps({"home-assistant"});
+  const auto ctx = base::Context::Background();
+  checkRecorder(cfg, ctx, guest, checker, true, hel.Date(2024, 5, 2, 5, 31), &n, log.log());
+  guest.db_results.push_back(
+      {.running = false, .report = corruptReport(hel.Date(2024, 5, 2, 4, 10))});
+  checkRecorder(cfg, ctx, guest, checker, true, hel.Date(2024, 5, 2, 5, 32), &n, log.log());
+  // Without an outstanding check, the 05:45 round is free to start one if it forgot the date.
+  EXPECT_FALSE(checker.isWaiting());
+  checkRecorder(cfg, ctx, guest, checker, true, hel.Date(2024, 5, 2, 5, 45), &n, log.log());
+  EXPECT_THAT(guest.calls,
+              ElementsAre("dbcheck", "dbcheck.result", "dbrestore /m/ha-clock-y"));
+  // The same checker starts again on the next date, so the silence at 05:45 was about the night.
+  checkRecorder(cfg, ctx, guest, checker, true, hel.Date(2024, 5, 3, 5, 31), &n, log.log());
+  EXPECT_THAT(guest.calls,
+              ElementsAre("dbcheck", "dbcheck.result", "dbrestore /m/ha-clock-y", "dbcheck"));
+}
+
 // The window limits when a check starts, not when its result is collected. The check starts at
 // 06:29, is still running at 06:30, and its report is taken at 09:00, hours after the window has
 // closed.
@@ -188,12 +231,7 @@
   checkRecorder(cfg, ctx, guest, checker, true, hel.Date(2024, 5, 2, 6, 30), &n, log.log());
   // Not serving: nothing is called, and the wait stays.
   checkRecorder(cfg, ctx, guest, checker, false, hel.Date(2024, 5, 2, 6, 31), &n, log.log());
-  guestagent::hass::DBReport corrupt{
-      .checked = "/m/ha-start-x",
-      .verdict = "corrupt",
-      .candidate = "/m/ha-clock-y",
-      .candidate_at = base::OffsetTime{hel.Date(2024, 5, 2, 4, 10), 0},
-      .why = ""};
+  const guestagent::hass::DBReport corrupt = corruptReport(hel.Date(2024, 5, 2, 4, 10));
   // Queued only now, so the poll at 06:30 found the check still running.
   guest.db_results.push_back({.running = false, .report = corrupt});
   checkRecorder(cfg, ctx, guest, checker, true, hel.Date(2024, 5, 2, 9, 0), &n, log.log());
@@ -229,22 +267,48 @@
   // The notifier keeps the two alerts of the first night, so a failed restore adds exactly one:
   // the damaged alert, with no word of a repair.
   ASSERT_EQ(n.Got().size(), 3u);
+  // The key is the one that a repair resolves, so a later repair takes this alert down.
+  EXPECT_EQ(n.Got()[2].key, "recorder-damaged");
+  EXPECT_NE(n.Got()[2].kind, "resolved");
+  // The first night's four calls, then one start, one poll and one attempt at the restore.
+  EXPECT_THAT(guest.calls, ElementsAre("dbcheck", "dbcheck.result", "dbcheck.result",
+                                       "dbrestore /m/ha-clock-y", "dbcheck", "dbcheck.result",
+                                       "dbrestore /m/ha-clock-y"));
   EXPECT_EQ(n.Got()[2].body,
             "Home Assistant's history database on machine alpha is damaged and pelmor could not "
             "repair it (restore: no space). Home Assistant will start an empty history when it "
             "next reads the damaged part.");
 }
 
-// The app's name must match exactly: "homeassistant" without the hyphen is another app. The time
-// is inside the window and the checker already holds a wait, so this shows that neither a start
-// nor a collection happens without the app.
+// The app's name must match exactly: "homeassistant" without the hyphen is another app. Every
+// round is inside the window. A checker that holds a wait has a result to ask for and not a check
+// to start, so a fresh checker is needed to show that nothing is started without the app.
 TEST(RecorderCheck, NoHomeAssistantNoCheck) {
-  ScriptedGuest guest;
-  testing::LogCapture log;
-  dbChecker checker{.loc = helsinki(), .done = "", .waiting = base::Time{std::chrono::hours(1)}};
-  checkRecorder(withApps({"homeassistant", "paperless"}), base::Context::Background(), guest,
-                checker, true, helsinki().Date(2024, 5, 2, 5, 45), nullptr, log.log());
+  const tz::Location hel = helsinki();
+  const auto at = [&](int minute) { return hel.Date(2024, 5, 2, 5, minute); };
+  const Config without = withApps({"homeassistant", "paperless"});
+  const Config with = withApps({"home-assistant", "paperless"});
+  const auto ctx = base::Context::Background();
+  ScriptedGuest guest;
+  testing::LogCapture log;
+  testing::ProbeNotifier n;
+  dbChecker waiting{.loc = hel, .done = "", .waiting = base::Time{std::chrono::hours(1)}};
+  checkRecorder(without, ctx, guest, waiting, true, at(45), &n, log.log());
   EXPECT_THAT(guest.calls, IsEmpty());
+
+  dbChecker checker{.loc = hel, .done = "", .waiting = {}};
+  checkRecorder(without, ctx, guest, checker, true, at(45), &n, log.log());
+  EXPECT_THAT(guest.calls, IsEmpty());
+  EXPECT_FALSE(checker.isWaiting());
+  // With the app in the list the same checker starts and then polls, so the silence above came
+  // from the missing app.
+  checkRecorder(with, ctx, guest, checker, true, at(46), &n, log.log());
+  EXPECT_THAT(guest.calls, ElementsAre("dbcheck"));
+  checkRecorder(with, ctx, guest, checker, true, at(47), &n, log.log());
+  EXPECT_THAT(guest.calls, ElementsAre("dbcheck", "dbcheck.result"));
+  // The check is still running, but the app is gone again: no further poll.
+  checkRecorder(without, ctx, guest, checker, true, at(48), &n, log.log());
+  EXPECT_THAT(guest.calls, ElementsAre("dbcheck", "dbcheck.result"));
 }
 
 // Only the member's name is filled in. The app, the trigger and the time are all packed into it,
@@ -290,6 +354,14 @@
   // More than seven hours later a sample would be long due, so the unchanged count comes from the
   // VM not serving.
   EXPECT_EQ(guest.calls.size(), 4u);
+  // The same moment with the VM serving: the sample is taken, so it was indeed due.
+  consider(cfg, ctx, guest, sampler, true, t0 + minutes(500), log.log());
+  const std::string next = manifest::SnapshotMember("paperless", "clock", t0 + minutes(500));
+  ASSERT_EQ(guest.calls.size(), 7u);
+  EXPECT_THAT(
+      std::vector<std::string>(guest.calls.begin() + 4, guest.calls.end()),
+      ElementsAre("data.members paperless", "app.installed paperless",
+                  "data.member.quiesced paperless /var/lib/pelmor/data/paperless " + next));
 }
 
 // One tick from start to report: started at t0, still running at 10 s, collected at 20 s. The
@@ -328,7 +400,16 @@
   EXPECT_THAT(n.Got()[0].body, ::testing::HasSubstr("running low: 0.0 GB is left"));
   // An empty report gives the resolved form of the same alert, which is how a later good tick
   // takes the warning down.
-  EXPECT_EQ(filesStorageAlert("alpha", guestagent::FilesTickReport{}).kind, "resolved");
+  const notify::Alert good = filesStorageAlert("alpha", guestagent::FilesTickReport{});
+  EXPECT_EQ(good.kind, "resolved");
+  // It can only take the warning down under the warning's own key.
+  EXPECT_EQ(good.key, n.Got()[0].key);
+  EXPECT_NE(n.Got()[0].kind, "resolved");
+  // Well past the five minutes the next tick starts, so the silence at 299 s was the schedule and
+  // not a scheduler that starts only once.
+  tickFiles(cfg, ctx, guest, sched, true, t0 + seconds(600), &n, log.log());
+  EXPECT_THAT(guest.calls, ElementsAre("files.tick", "files.tick.result", "files.tick.result",
+                                       "files.tick"));
 }
 
 }  // namespace
